When a check of the guard ring fails in the puppet tests, the output gives a bare guard index and a leftover angle, or just two counts. It should also show which ring was expected and where the guards really stand, so failures can be diagnosed without a debugger.

`expectRing` first compares the number of guards, then checks each guard's distance from the centre and its rotation. Its only context is `SCOPED_TRACE(k)`, which prints a bare number. The rotation check is the weaker one, because it passes the result of `std::remainder` to `EXPECT_NEAR`. A failure therefore reports the angular difference, but neither the guard's rotation nor the rotation it should have. If the counts differ, the `ASSERT_EQ` leaves the function before any guard is looked at, so the output says nothing about the guards that are there.

Take a ring of radius 135 that expects rotations 0, -120 and 120, and suppose the guard at index 1 still has rotation -144. Today the failure shows a remainder of -24 under the trace "1". With the new traces it also says "guard 1, expected rotation -120", and the line for the whole ring contains "turned -144" for that guard. If five guards are left where three are expected, today's output is only the two sizes. The new output adds the position and rotation of all five, which helps to tell a loss that was not taken out of the list from a ring that did not close up.

I put the state of the ring into one trace at the top of `expectRing`, ahead of the `ASSERT_EQ`, so that it covers the count check as well as the checks in the loop. Streaming a message into each check would repeat the same text three times and be easy to forget on the next check. The trace also names the expected radius, because the trace location lies inside the helper and does not identify the calling line. The multiplier from `Tools` belongs in the same text, since `upPuppet` relies on both the list and the multiplier showing a loss.

The description only reads values, so the checks and their tolerances of 0.01 stay as they are. An empty list is safe: the loop does not run and the text reports 0 guards. The text is built on passing runs too, which is negligible for a handful of guards. It needs `<sstream>` and `<string>` included directly. I see no need for a separate test, because the text appears only when a check fails.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/battle/skills/SkillFixture.h"
@@ -42,11 +44,27 @@
         plane->upPuppet();
     }
 
+    // The multiplier and every guard's place and rotation, in list order, for failure messages.
+    std::string describeRing() const {
+        std::ostringstream text;
+        text << "multiplier " << Tools::getInstance()->getAngelTimes() << ", "
+             << plane->puppets.size() << " guards:";
+        for (std::size_t k = 0; k < plane->puppets.size(); ++k) {
+            EnemyPlane* guard = plane->puppets.at(k);
+            const engine::Vec2 at = guard->getPosition();
+            text << " [" << k << "] (" << at.x << ", " << at.y << ") turned "
+                 << guard->getRotation();
+        }
+        return text.str();
+    }
+
     // Angles are compared by the remainder of a full turn, so 216 passes for -144.
     void expectRing(int radius, const std::vector<float>& rotations) {
+        SCOPED_TRACE(::testing::Message() << "expected radius " << radius << "; " << describeRing());
         ASSERT_EQ(plane->puppets.size(), rotations.size());
         for (std::size_t k = 0; k < rotations.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(::testing::Message()
+                         << "guard " << k << ", expected rotation " << rotations[k]);
             EnemyPlane* guard = plane->puppets.at(k);
             EXPECT_NEAR(guard->getPosition().length(), static_cast<float>(radius), 0.01);
             EXPECT_NEAR(std::remainder(guard->getRotation() - rotations[k], 360.0f), 0, 0.01);
